pause, resume and seek each act on one sub-window per call. A page that shows several recordings side by side must repeat the call for each of them and merge the answers itself.

Let these three calls accept "allWindows": true, which applies the call to every sub-window that plays something. The answer should list each sub-window's own answer under "windows", and report a failure if any sub-window failed.

Refuse a value that is not a boolean, refuse true together with "wndIndex", and answer with a failure when nothing plays. Requests without "allWindows", or with it false, must behave as they do today.

pause, resume and seek all hand their work to withStream, which runs one operation on one stream. The comment at the top of the file gives the addressing rule: "wndIndex" is resolved against the layout, and an absent or null value means the selected sub-window. A request therefore has no way to address more than one sub-window. Leaving "wndIndex" out does not mean all of them, it means the selected one.

That is awkward for a page that shows several recordings of the same moment. To freeze the picture everywhere, the page has to know which sub-windows play, send one pause for each, and then work out from several answers whether the whole action succeeded. The same holds for resuming, and for seeking every recording to the same position. These three calls are the ones a page needs to hold a group of recordings together, so I limit the option to them.

The meaning of an absent "wndIndex" has to stay as it is, because existing pages probably rely on it to address the selection. I also do not want to give "wndIndex" a special value such as -1 or a text, since the key is meant to name one sub-window. A separate key, "allWindows", keeps both meanings clear. A request that lacks the key, or carries it as false, takes exactly the path it takes now.

Teaching withStream about the key would be shorter, but then every operation that goes through it would accept the key as well. That is wrong for some of them: opening sound is meant for one sub-window at a time, and a snapshot with a file name chosen by the page would send several pictures to one file. I prefer that each handler opts in with its own check, so that the set of calls supporting the key is explicit.

The repetition goes into a free function, onEveryStream, because the class declaration lives in the header and does not need to change for this. It takes the request and a callback, and it calls the same handler again with "allWindows" removed and "wndIndex" set to one sub-window. Each sub-window thus passes through the ordinary single-window path, with the same checks and the same error texts. Since the key is removed, the inner call cannot enter the repetition a second time.

Take a player that plays in sub-windows 0, 2 and 3, with sub-window 2 selected. Today pause with {"allWindows": true} ignores the key and pauses only sub-window 2, because no "wndIndex" is given. With the new code the handler runs for 0, 2 and 3 in that order. If all three succeed, the answer has errorCode 0 and a "windows" array of three entries, whose "wndIndex" values are 0, 2 and 3.

Partial failure needs a clear rule, because one stream may refuse an operation that another accepts. I do not stop at the first failure, since that would leave the later sub-windows untouched for a reason unrelated to them. The first failed answer becomes the overall answer, so its error code and "wndIndex" appear at the top level, and "windows" still holds the answer of every sub-window. For example, seek with {"allWindows": true, "position": -5} on the same player is refused by the existing check on "position" in each of the three calls. The answer is then BadArgument with "wndIndex" 0, and three failed entries under "windows".

Some requests are refused before any stream is touched. A value such as 1 or null for "allWindows" is neither true nor false, and treating it as false would silently act on the selected sub-window only. True together with "wndIndex" is contradictory, even when "wndIndex" is null, because null names the selection. Both cases answer BadArgument. An uninitialised widget gets the existing answer for that state, and a player where nothing plays answers NoStream rather than reporting a success that did nothing.

The order of reading and acting matters too. An operation may raise events, and a handler of such an event could stop another stream. PlayerVideo's list of streams holds plain pointers without their indices, so I collect the indices of the playing sub-windows first and let each inner call look up its stream again. If a stream has ended in the meantime, its entry reports that failure instead of the loop using a pointer that may be stale. I also write "wndIndex" into every entry, so that an early refusal can still be matched to its sub-window.

Tests should pin down that pause without the key still affects only the selected sub-window, and that true reaches every playing sub-window and skips the empty ones. They should also cover a mixed result, where the later sub-windows are still handled and the top-level code is that of the first failure. The refusals for a non-boolean value, for true with "wndIndex" and for a player without streams each deserve a case. The comment at the top of the file also has to mention this second route, because it describes how calls reach a sub-window.

@@ -5,7 +5,9 @@
  * withSubWindow: it requires the widget's PlayerVideo and resolves "wndIndex" against the
  * PlayerRegistry layout, where absent or null means the selected sub-window. withStream adds the
  * check that the sub-window plays something, and withDeliveries and withPageView add the
- * page-rendering checks. Snapshots and recordings choose their file through OutputFile and discard
+ * page-rendering checks. pause, resume and seek with "allWindows": true go through onEveryStream,
+ * which repeats the call for each sub-window that plays. Snapshots and recordings choose their
+ * file through OutputFile and discard
  * a file made for them when the work fails.
  */
 #include "VideoControlLibrary.h"
@@ -62,6 +64,48 @@
 QJsonObject notInitialised()
 {
     return failure(VcResult::NotAvailable, QStringLiteral("the player widget has not been initialised"));
+}
+
+// Whether a request carries "allWindows" with anything but false; onEveryStream refuses a value
+// that is not true.
+bool asksForAllWindows(const QJsonDocument& args)
+{
+    const QJsonValue all = args.object().value(QStringLiteral("allWindows"));
+    return !all.isUndefined() && all != QJsonValue(false);
+}
+
+// Repeats a call for each sub-window that plays, in index order: the same request without
+// "allWindows" and with that sub-window's "wndIndex". A failure does not stop the others. The
+// answer is ok or the first failure, with every sub-window's own answer under "windows".
+QJsonObject onEveryStream(QWidget* widget, const QJsonDocument& args,
+                          const std::function<QJsonObject(const QJsonDocument&)>& call)
+{
+    PlayerVideo* video = PlayerVideo::of(widget);
+    if (!video)
+        return notInitialised();
+    QJsonObject request = args.object();
+    if (request.take(QStringLiteral("allWindows")) != QJsonValue(true) || request.contains(QStringLiteral("wndIndex")))
+        return failure(VcResult::BadArgument,
+                       QStringLiteral("\"allWindows\" must be true or false, and true goes without \"wndIndex\""));
+    // Only indices are kept: a call may raise an event whose handler stops another stream.
+    QList<int> playing;
+    for (int index = 0; index < PlayerRegistry::MaxSubWindows; ++index)
+        if (video->stream(index))
+            playing.append(index);
+    if (playing.isEmpty())
+        return failure(VcResult::NoStream, QStringLiteral("no sub-window plays anything"));
+    QJsonObject result = ok();
+    QJsonArray windows;
+    for (const int index : playing) {
+        request.insert(QStringLiteral("wndIndex"), index);
+        QJsonObject window = call(QJsonDocument(request));
+        window.insert(QStringLiteral("wndIndex"), index);
+        if (VcResult::succeeded(result) && !VcResult::succeeded(window))
+            result = window;
+        windows.append(window);
+    }
+    result.insert(QStringLiteral("windows"), windows);
+    return result;
 }
 
 } // namespace
@@ -547,11 +591,15 @@
 
 QJsonObject VideoControlLibrary::pause(QWidget* widget, const QJsonDocument& args)
 {
+    if (asksForAllWindows(args))
+        return onEveryStream(widget, args, [this, widget](const QJsonDocument& one) { return pause(widget, one); });
     return withStream(widget, args, [](StreamPlayer& s, int, const QJsonObject&) { return s.pause(); });
 }
 
 QJsonObject VideoControlLibrary::resume(QWidget* widget, const QJsonDocument& args)
 {
+    if (asksForAllWindows(args))
+        return onEveryStream(widget, args, [this, widget](const QJsonDocument& one) { return resume(widget, one); });
     return withStream(widget, args, [](StreamPlayer& s, int, const QJsonObject&) { return s.resume(); });
 }
 
@@ -585,6 +633,9 @@
 
 QJsonObject VideoControlLibrary::seek(QWidget* widget, const QJsonDocument& args)
 {
+    // Every sub-window goes to the same "position", each in its own stream.
+    if (asksForAllWindows(args))
+        return onEveryStream(widget, args, [this, widget](const QJsonDocument& one) { return seek(widget, one); });
     return withStream(widget, args, [](StreamPlayer& s, int, const QJsonObject& request) {
         const QJsonValue position = request.value(QStringLiteral("position"));
         if (!position.isDouble() || position.toDouble() < 0)
